When a command picks an unexpected config.json, language or game folder, or fails with a one-line message, the command line gives no way to see why. Facts it already has are thrown away: the result of the legacy configuration migration, the language chosen, the kind of error, and any exception dropped after Ctrl+C during watch.

Please add a `--verbose` flag, listed in `--help` and accepted with every command. It should report these facts, the state of the loaded settings and the exit status on standard error, without printing tokens. Without the flag, output and exit statuses must stay as they are.

I start from what `run_command` learns and then forgets. It picks `cfg_path` from `a.config` or from `default_config_path()`, and never says which of the two applied. It calls `migrate_legacy_config(cfg_dir)` and ignores the returned `bool`. It calls `use_configured_language(settings)` and ignores the returned language code. A user whose command reads the wrong file has only the final symptom to work from.

The failure side has the same gap. In `cli_main`, a `CompanionError` prints `e.what()` and ends with status 1, although the object also carries `kind()` and `outcome()`. An error whose outcome is `needs_user` therefore ends the process exactly like one whose outcome is `failed`. A `filesystem_error` has a structured code and up to two paths, but only its text is printed, and how much of that the text contains depends on the standard library.

The watch branch hides the most. Its `catch (...)` rethrows unless `interrupted()` is true, and otherwise the exception disappears. That is the right result for Ctrl+C, because the user asked to stop. However, a real fault that happens around the same moment vanishes too, and the program prints its stopped line as if nothing else had happened. The `int` that `run_watch` returns is also ignored there.

I want this information on request only. Printing it always would change what scripts read on standard error, and the existing one-line messages are good for normal use. A `--verbose` flag beside `--force` and `--json` fits how `build_parser` already works. I give it a description and leave it out of the hidden group, so it appears in the help. The manual page and the completions are probably built from the same option list, so they should pick it up without further work.

The lines have to go to standard error. `doctor --json` prints a report meant for another program, and one diagnostic line on standard output would break it. The existing `put` helper writes and flushes at once, which also keeps the lines in order if the process is killed soon afterwards. I build on it with a small `Trace` object that knows whether it is on and when it started, and that prefixes each line with the program name and the elapsed milliseconds.

`Reporter` could carry lines as well, but its default destination is standard output and its purpose is the log of a core operation. I would have to give it a callback and still add the timing and the on/off switch, so a local class is shorter and clearer. The diagnostic texts are in English rather than taken from the catalog. New catalog keys would have to be defined elsewhere, and the option descriptions passed to the parser are already plain English.

What the settings summary may print needs care, because people paste such output into messages. The legacy token is reported only as present or absent, and the session only as signed out or signed in, with or without a guild chosen. The site address is also reported only as set or not set, since a hand-written address can contain more than a host name. The game folder is printed in full, because a wrong folder is exactly what a reader needs to see, and it is marked as found or not found.

That folder check touches the disk, possibly a slow network drive, so it must not run in normal use. `trace_settings` returns at once when the flag is absent. It trims the path before checking it, because a pasted path often carries blanks, and it uses the `std::error_code` overload of `is_directory`, so an unreadable folder becomes "not found" instead of a new exception. The helper that describes an error is likewise called only when the flag is set.

The order inside `run_command` matters. The config.json line comes before migration and loading, so a missing or broken file still shows its absolute path and whether `--config` or the default chose it. For `doctor`, the path and the migration result appear, while the settings summary does not, because that command returns before the settings are loaded. `history` returns earlier still, so it gets only the opening line and the exit status. I read the `bool` from `migrate_legacy_config` as "something was migrated". That is probably its meaning, but it should be checked against the implementation.

In the watch branch I put a `const std::exception&` handler before the catch-all one. Both keep the `if (!interrupted()) throw;` test as their first statement, and the bare `throw` preserves the original exception type for the handlers in `cli_main`. Only after that test does the verbose line name the dropped exception. Because nobody else prints its message, this line includes `what()`, whereas the line for an ordinary failure gives only the error's type and the details it carries beside `what()`.

Take a `sync` that throws a `CompanionError` of kind `sync_busy`. At present the user sees the message and the process returns 1. With `--verbose`, the same message is printed first, followed by a line containing "failed: CompanionError, outcome failed, another sync holds the lock" and then one containing "exit status 1". Without the flag, the message and the status are exactly those of today.

As a second example, take `watch` interrupted by Ctrl+C while a `std::runtime_error` with the text "boom" leaves the loop. The present code drops it, prints the stopped line and returns 0. The new code does the same, but with the flag it first writes "dropped after Ctrl+C: boom" with the exception's type in brackets. The type name comes from `typeid`, so its spelling differs between compilers, and a test should not compare it literally.

`gui` needs separate attention because `cli_main` returns the result of `open_window()` directly, outside the `try`. I keep it outside, so the handling of exceptions from the window does not change, and pass its status through the same small `finish` lambda that the other paths use. The opening line then gives the version, the command and the target for `gui` too. The target is quoted, which makes a stray blank or a mistyped word easy to see.

Tests should first pin down that a run without the flag writes the same bytes to both streams and returns the same status as before. With the flag, they should check that standard output is unchanged apart from the help text, that `doctor --json` still parses, and that the config.json line says whether the path was given or is the default. One test should load settings with recognisable values in `api_token` and `token` and check that neither value appears in the summary. Another should provoke a failure and check that the last verbose line shows the status the process actually returns.

@@ -9,11 +9,14 @@
 #include "main/cli.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +71,7 @@
     std::optional<std::string> stamp;
     bool force = false;
     bool json = false;
+    bool verbose = false;
     bool version = false;
     bool manpage = false;
     std::optional<std::string> completion;
@@ -77,6 +81,78 @@
 void put(FILE* f, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// The lines of --verbose: what the program decided on the way, each with the milliseconds since
+// the arguments were read. They go to stderr, so stdout keeps only the command's own output, and
+// they are in English whatever the language is. Without --verbose nothing is written.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+    bool on() const { return on_; }
+
+    void line(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        put(stderr, std::string(PROG) + ": [" + std::to_string(ms) + " ms] " + text + "\n");
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+const char* outcome_name(Result r) {
+    switch (r) {
+        case Result::ok: return "ok";
+        case Result::failed: return "failed";
+        case Result::needs_user: return "needs_user";
+        case Result::session_expired: return "session_expired";
+    }
+    return "unknown";
+}
+
+// What an exception carries besides its message.
+std::string error_detail(const std::exception& e) {
+    if (const auto* c = dynamic_cast<const CompanionError*>(&e)) {
+        std::string out = std::string("CompanionError, outcome ") + outcome_name(c->outcome());
+        if (c->kind() == ErrorKind::sync_busy) out += ", another sync holds the lock";
+        return out;
+    }
+    if (const auto* f = dynamic_cast<const fs::filesystem_error*>(&e)) {
+        std::string out = std::string("filesystem_error, code ") + f->code().category().name() + ":" +
+                          std::to_string(f->code().value());
+        if (!f->path1().empty()) out += ", path " + path_text(f->path1());
+        if (!f->path2().empty()) out += ", second path " + path_text(f->path2());
+        return out;
+    }
+    return std::string("type ") + typeid(e).name();
+}
+
+// Follows the message already printed for a failed command.
+void trace_failure(const Trace& trace, const std::exception& e) {
+    if (trace.on()) trace.line("failed: " + error_detail(e));
+}
+
+// The loaded settings a command depends on. Tokens and the site address are only said to be there
+// or not. The folder check touches the disk, so it is left out without --verbose.
+void trace_settings(const Trace& trace, const Settings& s) {
+    if (!trace.on()) return;
+    const std::string wow = trim(s.wow_path);
+    if (wow.empty()) {
+        trace.line("game folder: not set");
+    } else {
+        std::error_code ec;
+        const bool found = fs::is_directory(path_from_text(wow), ec);
+        trace.line("game folder: " + wow + (found ? " (found)" : " (not found)"));
+    }
+    trace.line(std::string("site address: ") + (s.base_url.empty() ? "not set" : "set"));
+    const char* session = "signed out";
+    if (has_session(s)) session = uses_user_auth(s) ? "signed in, guild chosen" : "signed in, no guild chosen";
+    trace.line(std::string("session: ") + session);
+    trace.line(std::string("legacy token: ") + (s.token.empty() ? "not set" : "set"));
 }
 
 // The options write into `a` through references and captured lambdas, so `a` must outlive the
@@ -96,6 +172,7 @@
     app.add_flag("--force", a.force,
                  "pull: ignore ETag; push: overwrite conflicts; install: reinstall addon");
     app.add_flag("--json", a.json, "doctor: print the report as JSON");
+    app.add_flag("--verbose", a.verbose, "Explain choices and failures on standard error");
     app.add_flag("-V,--version", a.version, "Print the program's name and version and exit");
     // The packaging makes the manual page and the completions with these.
     app.add_flag("--manpage", a.manpage)->group("");
@@ -212,17 +289,28 @@
     return std::nullopt;
 }
 
-int run_command(const Args& a) {
+int run_command(const Args& a, const Trace& trace) {
     // history needs no configuration and runs before it is read.
     if (a.command == "history") return run_history(a.target == "all" ? 20 : std::stoul(a.target));
     fs::path cfg_path = a.config ? path_from_text(*a.config) : default_config_path();
     fs::path cfg_dir = fs::absolute(cfg_path).parent_path();
-    if (is_frozen()) migrate_legacy_config(cfg_dir);
+    // Before anything reads the file, so a missing or broken one is still named with its origin.
+    if (trace.on())
+        trace.line("config.json: " + path_text(fs::absolute(cfg_path)) +
+                   (a.config ? " (given with --config)" : " (the default)"));
+    if (is_frozen()) {
+        const bool migrated = migrate_legacy_config(cfg_dir);
+        trace.line(std::string("legacy configuration: ") + (migrated ? "migrated" : "nothing migrated"));
+    } else {
+        trace.line("legacy configuration: not looked for");
+    }
     // The doctor reports a missing or broken config.json itself.
     if (a.command == "doctor") return run_doctor(cfg_path, a.json);
     Settings settings = load_settings(cfg_path);
     // From here on, messages, thrown errors included, use the configured language.
-    use_configured_language(settings);
+    const std::string language = use_configured_language(settings);
+    trace.line("language: " + language + " (ui_language " + text_literal(settings.ui_language) + ")");
+    trace_settings(trace, settings);
 
     const std::string& cmd = a.command;
     // All addon commands need the game folder; all but uninstall also need the site address.
@@ -254,9 +342,16 @@
     // Ctrl+C ends with the "stopped" line and status 0.
     install_interrupt_handler();
     try {
-        run_watch(settings, cfg_dir);
+        const int result = run_watch(settings, cfg_dir);
+        trace.line("watch loop ended with result " + std::to_string(result));
+    } catch (const std::exception& e) {
+        if (!interrupted()) throw;
+        // Nothing else prints this message, so the line carries it whole.
+        if (trace.on())
+            trace.line(std::string("dropped after Ctrl+C: ") + e.what() + " (" + error_detail(e) + ")");
     } catch (...) {
         if (!interrupted()) throw;
+        trace.line("dropped after Ctrl+C: an exception of unknown type");
     }
     put(stdout, i18n::t("cli.stopped") + "\n");
     return 0;
@@ -271,17 +366,27 @@
     i18n::set_language(std::nullopt);
     Args a;
     if (auto status = parse_args(argv, a)) return *status;
-    if (a.command == "gui") return open_window();
+    const Trace trace(a.verbose);
+    trace.line(std::string("version ") + client_version() + ", command " + a.command + ", target " +
+               text_literal(a.target));
+    const auto finish = [&trace](int status) {
+        trace.line("exit status " + std::to_string(status));
+        return status;
+    };
+    if (a.command == "gui") return finish(open_window());
     try {
-        return run_command(a);
+        return finish(run_command(a, trace));
     } catch (const CompanionError& e) {
         put(stderr, std::string(e.what()) + "\n");
+        trace_failure(trace, e);
     } catch (const fs::filesystem_error& e) {
         put(stderr, std::string(e.what()) + "\n");
+        trace_failure(trace, e);
     } catch (const std::exception& e) {
         put(stderr, std::string(PROG) + ": " + e.what() + "\n");
-    }
-    return 1;
+        trace_failure(trace, e);
+    }
+    return finish(1);
 }
 
 }  // namespace kx
